Building a yt-dlp command can block far longer than the three seconds allowed for checking deno. The limit applies only while deno's output streams are open. A deno that closes both streams but keeps running is waited for without any limit, and if it finally exits with success it is even accepted as a working runtime. Make the limit cover the whole check, up to the moment deno exits. A deno still running at that point should be stopped and treated as absent, while one that finishes successfully in time is still offered to yt-dlp.

deno_answers computes one deadline from kDenoCheckLimit, which is three seconds, and the comment above it says that this deadline covers the whole run. The code does not keep that promise. The deadline is consulted only inside the loop that runs while out_open or err_open is true. Once both are false, the function closes its pipe ends and calls child->wait(), which takes no time limit.

The cause is an assumption that closed output means a finished process. For an ordinary program the two events are microseconds apart, so the mistake stays hidden. They are still separate events: a process can close its standard output and standard error and then hang during shutdown, or do slow work in silence. In that state nothing in the function looks at the clock any more.

A second route leads to the same unbounded wait. When poll fails with something other than EINTR, the loop breaks and control falls through to the same child->wait(). Such a failure is rare, but it can happen at the very start of the check, when deno may have almost its whole run ahead of it. A limit placed after the loop covers both routes, so the break itself can stay as it is.

The effect reaches beyond this function. Both the preview code and the resolver build their yt-dlp invocation through command, so a stuck deno holds up either of them before yt-dlp has even started. The comment at the top says that building a command can block for up to three seconds, and callers should be able to rely on that figure.

Take a deno that closes both streams at once, sleeps for sixty seconds and exits with code 0. Today the loop ends almost immediately, child->wait() blocks for about sixty seconds, and status->success() is then true, so the function reports a usable deno. With the new code the wait stops at the three-second deadline, the process group is killed, and the function returns false. The result changes as well as the duration, and false is the right answer, because the comment on deno_answers already says that a deno that hangs counts as absent.

Now take a deno that prints its version and exits with code 0 straight away. Today the function returns true, and it still does. The only difference is that, if the process has not quite ended when the pipes close, the new code sleeps for at most 5 milliseconds between looks, so the answer may come slightly later. A deno that closes its output and exits with success after one second is also accepted, since it is inside the limit.

For the bounded wait I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and with the siginfo_t zeroed beforehand, a si_pid of zero means that the child is still running. WNOWAIT matters just as much, because it leaves the ended child unreaped. Child keeps its own record of whether the process has been reaped, so collecting the status behind its back would make the later child->wait() fail. This way Child::wait remains the only place that reaps.

Child also offers wait_exit, which leaves the process unreaped too, but it has no time limit, so it would only move the problem. Running it on a helper thread would bound the wait, at the price of a thread and a handover for one small check. A process file descriptor could be passed to poll and would avoid repeated looks, but it depends on a newer kernel interface. A short sleep between checks is simpler, and it costs little because the wait is normally over on the first or second look.

The order of the checks inside ended_by needs care. It asks about the process first and looks at the clock second, so a deno that has already ended is accepted even if the deadline passes while the pipes are being closed. The sleep is the smaller of the remaining time and the interval, so it does not deliberately run past the deadline. If waitid fails with anything but EINTR, the helper returns true and lets child->wait() report the failure, because killing by a process id that may no longer belong to us would be worse.

Giving up now happens in two places, once while output is still open and once after it has closed. Both need the same pair of steps: kill the group, then reap the child. I put these steps into one small function so that the two exits cannot drift apart. The remaining-time calculation is also needed twice, and sharing it means that both phases round to milliseconds in the same way. The wait that follows the kill has no limit of its own, but SIGKILL cannot be caught, so it should return promptly.

Some supporting text and includes have to follow. The helper uses waitid, errno, std::min and std::this_thread, so their headers belong among the includes. The comment at the top should say that deno must end with success within the limit and that one still running is killed. The comment at the poll failure should mention that the later wait keeps to the same deadline. The signature of command and the arguments it builds for a healthy deno do not change.

A test should put a small executable script named deno where the tool lookup finds it, have it close both outputs and then sleep well past the limit, and check that command returns without --js-runtimes. It should also assert an elapsed time comfortably below the sleep, with slack for a loaded machine, because the missing argument alone does not show that the wait was bounded. A second script that closes its outputs, sleeps briefly and exits with code 0 should still produce the argument. That case guards against treating closed pipes as a failure.

@@ -1,8 +1,9 @@
 /*
  * Builds yt-dlp command lines and reads yt-dlp's error text into a sentence and an error kind.
  * command adds fixed options, an ffmpeg location when that file exists, a deno runtime when "deno
- * --version" answers within kDenoCheckLimit, and the browser CookieBrowser holds. Each call starts
- * deno again, so building a command can block for up to three seconds. The browser table serves
+ * --version" ends with success within kDenoCheckLimit, and the browser CookieBrowser holds. Each
+ * call starts deno again and kills one still running at the limit, so building a command can block
+ * for up to three seconds. The browser table serves
  * both CookieBrowser, which stores a position in it, and browser_sessions, which probes its
  * profile folders. read_download_failure feeds download_error and download_failure, and it and
  * transient match phrases on lower_for_matching's output.
@@ -11,14 +12,18 @@
 
 #include <poll.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "store/base/utf8.h"
 #include "tool_runtime/tools.h"
@@ -53,6 +58,8 @@
 }};
 
 constexpr auto kDenoCheckLimit = std::chrono::seconds(3);
+// Pause between two looks at whether a deno that closed its output has ended.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(5);
 
 // Tries HOME when non-empty, then the password entry. An empty result makes profile folders
 // relative to the working directory.
@@ -75,6 +82,38 @@
   std::error_code ec;
   // The error_code overload turns a missing or unreadable path into false instead of an exception.
   return fs::is_regular_file(path, ec);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, zero or less once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end, but not past the deadline. False means that it is still running.
+bool ended_by(pid_t pid, Deadline deadline) {
+  while (true) {
+    // WNOWAIT leaves an ended child unreaped, so Child::wait still finds its status.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      // Child::wait meets the same failure and reports it.
+      return true;
+    }
+    // With WNOHANG, si_pid stays zero while the child runs.
+    if (info.si_pid != 0) return true;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, kExitCheckInterval));
+  }
+}
+
+// Kills the child's process group and reaps the child, so that none is left behind.
+void give_up(tool_runtime::Child& child) {
+  tool_runtime::kill_group(child.pid());
+  (void)child.wait();
 }
 
 // Runs "deno --version" directly; a deno that cannot start, fails or hangs
@@ -90,12 +129,9 @@
   bool err_open = true;
   char buffer[4096];
   while (out_open || err_open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
-      // On timeout the process group is killed and reaped so no child is left behind.
-      tool_runtime::kill_group(child->pid());
-      (void)child->wait();
+      give_up(*child);
       return false;
     }
     pollfd fds[2];
@@ -104,7 +140,8 @@
     if (err_open) fds[count++] = {child->stderr_fd(), POLLIN, 0};
     if (::poll(fds, count, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
-      // Any other poll error leaves the loop and falls through to waiting on the child.
+      // Any other poll error leaves the loop and falls through to waiting on the child, which
+      // keeps to the same deadline.
       break;
     }
     for (nfds_t i = 0; i < count; ++i) {
@@ -121,6 +158,12 @@
   }
   child->close_stdout();
   child->close_stderr();
+  // Closed pipes do not prove that deno has ended: it can close its output and go on running, so
+  // the rest of the deadline bounds the wait for its exit too.
+  if (!ended_by(child->pid(), deadline)) {
+    give_up(*child);
+    return false;
+  }
   auto status = child->wait();
   return status && status->success();
 }
